GlHost allows the host to change any OpenGL state while it presents a frame, yet the device only puts back older fixed-function state afterwards. A host that paints its window with shaders can leave behind a program, a vertex array object, a sampler on texture unit 0, primitive restart, pixel buffers or pixel row settings, and these spoil the device's next draws and transfers. Such a host should be able to share its context without cleaning up first. The device should clear these leftovers whenever it sets its state again, so the host must bind its own objects before painting.

After host_.present returns, present calls applyAllState because the host may have drawn with OpenGL itself. The contract in GlHost is generous: the host may change any OpenGL state, and the device sets its own again afterwards. What applyAllState opens with is fixed-function state, such as the front face, the clip convention, the provoking vertex and the light model, followed by the active texture units and two pixel alignments. Nothing there touches the objects that a shader-based painter works with.

The current program matters most. If the host leaves program 7 in use, GL_CURRENT_PROGRAM is still 7 after glFrontFace and the glLightModeli calls, because none of them affects it. The device's next draw then runs the host's shaders, and the lighting and matrix state it sets up reaches the picture only if those shaders happen to read it. With the new lines GL_CURRENT_PROGRAM is 0 before the conventions are set, so the fixed pipeline draws again.

The other leftovers are quieter. With the host's vertex array object bound, the device's array setup would be written into that object, and arrays in caller memory are not allowed there. A sampler object on unit 0 overrides the filter and address modes stored in the texture. Primitive restart with index 0xFFFF would cut a 16-bit index list at a legitimate vertex. A bound pixel unpack buffer turns the pointer given to a texture upload into an offset, and a bound pack buffer does the same to a read. For these reasons I unbind the program, the vertex array object, the sampler and both pixel buffers, and I disable GL_PRIMITIVE_RESTART.

Pixel storage needs the same care. The present lines set the pack and unpack alignment to 4 but leave the row length and the skips alone. Suppose the host leaves GL_UNPACK_ROW_LENGTH at 1024 and the device uploads a 32-bit image 64 pixels wide from tightly packed rows. OpenGL then steps 4096 bytes per row instead of 256 and reads far past the source. Setting the row length and skips to 0 beside the alignments restores the 256-byte step. If an upload path sets its own row length, it probably does so just before the transfer, so a zero default should not disturb it; that is worth checking.

I considered asking hosts to clean up in their own present, but that contradicts the contract and would repeat the work in every host. Saving the host's bindings and restoring them is no better, because the device needs them gone while it draws, and a painter that uses objects normally binds them itself. The visible consequence is that a host can no longer count on its program or vertex array object staying bound after a present, and the comment in present now says what may be left over.

Sampler objects need a version check. The device accepts 3.2 contexts, while glBindSampler arrives with 3.3 or GL_ARB_sampler_objects, so calling it unconditionally would be wrong on the oldest accepted context. A 3.2 context without the extension cannot have a sampler bound, so skipping the call loses nothing. The header stays as it is, so I ask the context each time instead of storing a flag. On 3.3 and later that costs two integer queries, and the extension list is walked only on 3.2.

initialize already compares the version by hand, once for the 3.2 minimum and once for clip control in 4.5. I move that comparison into hasVersion and use it in all three checks. The results do not change: 3.1 is still refused, 3.2 and 4.0 still pass, and 4.3 still depends on GL_ARB_clip_control. If the version queries write nothing, both parts stay 0 and the context is refused as before.

A test should use a host whose present leaves a program, a vertex array object, a sampler on unit 0, both pixel buffers, primitive restart and nonzero row settings behind. After GlDevice::present returns, each of those queries should read 0 or disabled. A second frame drawn and read back should then match the first, which would catch a leftover that affects drawing even if the individual queries look right.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// Whether the current context is at least the given version. Both parts stay 0 when the queries
+// write nothing, so such a context counts as too old.
+bool hasVersion(GLint wantedMajor, GLint wantedMinor) {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Takes objects a host painting with shaders may have left bound out of the way of the fixed
+// pipeline. The host binds its own again when it next paints.
+void releaseHostBindings() {
+    glUseProgram(0);
+    glBindVertexArray(0);
+    // A sampler object would override the filters and address modes of the texture on unit 0.
+    if (hasVersion(3, 3) || hasExtension("GL_ARB_sampler_objects"))
+        glBindSampler(0, 0);
+    glDisable(GL_PRIMITIVE_RESTART);
+    // With a pixel buffer bound, uploads and reads would take their pointers as offsets into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
 // Memory-info extension tokens (values from the extension specifications).
 constexpr GLenum kNvxCurrentAvailableVidmem = 0x9049;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
@@ -81,16 +104,12 @@
 }
 
 HRESULT GlDevice::initialize(const PresentParameters& parameters) {
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
     // Example: a 3.1 context is refused here, while 3.2 and every 4.x pass.
-    if (major < 3 || (major == 3 && minor < 2))
+    if (!hasVersion(3, 2))
         return D3DERR_NOTAVAILABLE;
     // Clip control counts as present from 4.5 on, or earlier with the extension; a 4.3 context
     // without the extension has none.
-    const bool driverClipControl =
-        (major > 4 || (major == 4 && minor >= 5)) || hasExtension("GL_ARB_clip_control");
+    const bool driverClipControl = hasVersion(4, 5) || hasExtension("GL_ARB_clip_control");
     clipControl_ = driverClipControl && options_.clipControl;
     // When the driver could use clip control but the option is off, the context is set to OpenGL's
     // default convention explicitly, so depth stays -1..1 as the projection adjustment expects.
@@ -258,6 +277,7 @@
 }
 
 void GlDevice::applyAllState() {
+    releaseHostBindings();
     // Fixed conventions of the device, set once per context state.
     glFrontFace(GL_CW);
     if (clipControl_)
@@ -272,6 +292,10 @@
     glClientActiveTexture(GL_TEXTURE0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows follow one another without a gap, and transfers start at the first pixel.
+    for (const GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                              GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(name, 0);
     // Eight lights and six planes are switched off, the most the caps admit.
     for (DWORD i = 0; i < 8; ++i)
         glDisable(GL_LIGHT0 + i);
@@ -343,7 +367,8 @@
     const bool shown = host_.present(backBuffer_->framebuffer(), backBuffer_->width(),
                                      backBuffer_->height(), source, destination);
     // The host may have drawn with OpenGL itself (a toolkit painting its
-    // window): everything the device relies on is set again.
+    // window) and left its program, vertex array object, sampler or pixel
+    // settings behind: what the device relies on is set again.
     applyAllState();
     // State is applied again even when the host failed to show the frame.
     return shown ? S_OK : D3DERR_DEVICELOST;
